The cloud client repeats itself in several spots. The two failure documents, one for a failed call and one for an answer that reports failure, are each put together by hand with the same members and the same rule for leaving out blank ids. A call's arguments are copied whole, and the ones that went into the path are then noted down and taken out again. Trimming is also spelled out over and over, sometimes on text that is already trimmed. Please simplify this so that each rule lives in one place. Requests, error messages and printed documents must stay exactly as they are today.

The clearest duplication sits in errorResponse and businessFailureResponse. Both start from a document whose success member is false, both set an error member, and both add task_id and request_id only when the text is not empty. Whoever changes the layout of a failure document has to remember both functions, and nothing in the code ties them together. What really differs is how each one finds the error value and the two ids.

That difference tells me where to cut. A helper, failureDocument, takes the error value, the task id and the request id, and builds the document from them. The callers keep the decisions that belong to them: errorResponse chooses between the decoded answer, the trimmed body and the error's message, and businessFailureResponse takes the answer's own error member or falls back to kUnknownError.

One rule looks shared but is not. errorResponse replaces an empty error string with "unknown error", while businessFailureResponse does so only when memberOf gives nullptr, which is the case for an absent or null member. If I moved the isEmptyString check into failureDocument, an answer with an empty error string would suddenly print "unknown error". So that check stays in errorResponse, and I say in the helper's comment that the error is taken as it comes.

Two inputs show this. For businessFailureResponse with {"success":false,"error":"","task_id":"t-9"}, the present code gives success false, an empty error and task_id "t-9", with no request_id. The new code hands the empty string, "t-9" and an empty request id to failureDocument, and the result is the same three members. For an APIError with status 404 and a blank body, Payload is null and the trimmed Body is empty, so errorResponse prints "unknown error" both before and after.

The precedence of ids also stays with errorResponse. Ids passed in by the caller win, and extractRequestID and extractTaskID fill only the gaps. businessFailureResponse has no such parameters, so it passes the extracted ids directly. By the time failureDocument runs, that question is settled, and the helper only has to test whether each text is empty.

The second awkward spot is Client::Call. It copies all of args into payload, walks over it, writes matching values into path, records their names in placed, and finally erases those names from payload. The separate vector exists only because erasing inside the loop would invalidate the iterator. Three steps and two comments are spent undoing part of a copy that need not have been made.

It is simpler to sort the arguments as they are read. placeArguments walks args once. An argument with a placeholder goes into path, and any other goes into the object that is returned. Nothing is erased, so the iterator concern disappears, and args is only read, which fits the promise in the header that it stays unchanged.

Take args {"task_id":"a/b","verbose":true} and the path "/api/v1/tasks/{task_id}". Today payload first holds both members, path becomes "/api/v1/tasks/a%2Fb", placed holds "task_id", and the erase leaves {"verbose":true}. With placeArguments the path comes out the same, and the returned object receives only verbose, so it is {"verbose":true} from the start. The members are visited in the same key order, so paths with several placeholders are filled in the same sequence too.

Arguments that are not an object need care. Today they count as no arguments, because payload becomes an empty object. I keep that with an early return of the empty object, since iterating over an array or a plain value with items() would produce entries that nobody passed as named arguments. It matters that the result is an empty object and not null, because a POST without arguments must still send the body "{}". The choice between query and body can stay as it is, since newRequest takes pointers to const values.

I considered leaving the loop in Call and adding an else branch there. That works, but the check for a non-object would then wrap the loop and push the replacement one level deeper. As a function with an early return it reads flat, and Call is left with lookup, placement and sending. The path is passed by reference because the function both reads and rewrites it.

The third repetition is small but frequent: std::string(trimSpace(...)) appears for the settings in NewClient, for the plain error string in extractErrorMessage, and for the body in errorResponse. A one-line trimmed function says this once. Its result owns its characters, so it is also safe for a temporary argument. I do not touch the assignment message = trimSpace(body) in newAPIError, because assigning a view to an existing string needs no explicit conversion.

newAPIError also trims what extractErrorMessage returns, although that text is trimmed already. Its texts come either from firstText, which hands on what valueText gives, and valueText is documented as trimmed, or from the error string, which is trimmed on return. An answer with the message " boom " therefore yields "boom" before the second trim sees it. While there, I let firstText call extractStringField, whose body is exactly the valueText(memberOf(...)) expression that firstText spells out itself.

The guard at the top of extractErrorMessage repeats what the lookups already promise. objectMember and memberOf give nullptr for a value that is not an object, stringMember gives nothing, and an empty object has no members to find. Without the guard, a null payload falls through all the lookups and ends at value_or(""), which trims to the same empty string. The order of the search stays, so {"error":"b","message":"a"} still gives "a".

Since no result is meant to change, the existing tests should pass unchanged, and they already cover an error of null and a 503 with the body " busy \n". If I were to pin down more, I would choose the cases where a careless merge goes wrong: an empty error string in a business failure staying empty, a placed argument missing from the query or body, and arguments that are not an object still producing "{}" for a POST. I would also check that ids from the caller win over those in the answer.

@@ -48,24 +48,56 @@
     for (std::string_view name : names) {
         // A member that is absent, null or blank is passed over, which lets the next name supply
         // the text.
-        if (std::string text = valueText(memberOf(object, name)); !text.empty()) return text;
+        if (std::string text = extractStringField(object, name); !text.empty()) return text;
     }
     return "";
 }
 
 bool isEmptyString(const Value& value) { return value.is_string() && asString(value)->empty(); }
+
+// `text` without its surrounding white space, as a string of its own.
+std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
+
+// Writes every argument that has a placeholder in `path` there and returns the others as an
+// object. Args that are no object count as having no arguments.
+Value placeArguments(std::string& path, const Value& args) {
+    Value rest = Value::object();
+    if (!args.is_object()) return rest;
+    for (const auto& [name, value] : args.items()) {
+        const std::string placeholder = "{" + name + "}";
+        const auto at = path.find(placeholder);
+        if (at == std::string::npos) {
+            rest[name] = value;
+            continue;
+        }
+        // With task_id "a/b", "/api/v1/tasks/{task_id}" becomes "/api/v1/tasks/a%2Fb", still a
+        // single path segment.
+        path.replace(at, placeholder.size(), escapeComponent(formatValue(value)));
+    }
+    return rest;
+}
+
+// The layout shared by all failure documents. `error` is taken as it comes, even an empty string;
+// an empty id is left out.
+Value failureDocument(Value error, std::string taskID, std::string requestID) {
+    Value document = {{"success", false}};
+    document["error"] = std::move(error);
+    if (!taskID.empty()) document["task_id"] = std::move(taskID);
+    if (!requestID.empty()) document["request_id"] = std::move(requestID);
+    return document;
+}
 
 }  // namespace
 
 // The client refers to the context's transport and environment instead of owning them, so it must
 // not outlive them.
 Client NewClient(const Context& ctx, const CloudSettings& settings, std::chrono::milliseconds limit) {
-    std::string endpoint(trimSpace(settings.Endpoint));
+    std::string endpoint = trimmed(settings.Endpoint);
     if (endpoint.empty()) endpoint = config::kDefaultEndpoint;
     return Client{std::move(endpoint),
-                  std::string(trimSpace(settings.APIKey)),
-                  std::string(trimSpace(settings.Surface)),
-                  std::string(trimSpace(settings.Runtime)),
+                  trimmed(settings.APIKey),
+                  trimmed(settings.Surface),
+                  trimmed(settings.Runtime),
                   ctx.http,
                   ctx.env,
                   limit};
@@ -106,23 +138,10 @@
 Result<Value> Client::Call(std::string_view api, const Value& args) const {
     const APIInfo* info = findAPIInfo(api);
     if (info == nullptr) return fail(errorf("unknown api: %s", api));
-    // A copy, because placed arguments are erased from it below; args that are no object count as
-    // having no arguments.
-    Value payload = args.is_object() ? args : Value::object();
     std::string path = info->Path;
-    std::vector<std::string> placed;
-    for (const auto& [name, value] : payload.items()) {
-        const std::string placeholder = "{" + name + "}";
-        if (const auto at = path.find(placeholder); at != std::string::npos) {
-            // With task_id "a/b", "/api/v1/tasks/{task_id}" becomes "/api/v1/tasks/a%2Fb", still a
-            // single path segment.
-            path.replace(at, placeholder.size(), escapeComponent(formatValue(value)));
-            placed.push_back(name);
-        }
-    }
-    // Erased only after the loop, as erasing while iterating would invalidate the iterator.
-    // Without this step a placed argument would be sent a second time in the query or body.
-    for (const std::string& name : placed) payload.erase(name);
+    // Holds only the arguments without a placeholder, so a placed one is not sent a second time in
+    // the query or body.
+    const Value payload = placeArguments(path, args);
     // The registry's methods are upper case already.
     const bool inQuery = info->Method == "GET" || info->Method == "DELETE";
     // Exactly one of the two pointers is set. A POST without arguments therefore still carries the
@@ -139,7 +158,7 @@
         // then serves as the message.
         if (auto decoded = parseJson(body); decoded && decoded->is_object()) payload = std::move(*decoded);
     }
-    std::string message(trimSpace(extractErrorMessage(payload)));
+    std::string message = extractErrorMessage(payload);
     if (message.empty()) message = trimSpace(body);
     // Last resort for a blank body: status 404 gives "HTTP 404: Not Found".
     if (message.empty()) message = http::statusText(status);
@@ -159,7 +178,6 @@
 }
 
 std::string extractErrorMessage(const Value& payload) {
-    if (!payload.is_object() || payload.empty()) return "";
     // An error object is searched first, but one without usable text does not end the search.
     // {"error": "b", "message": "a"} gives "a", because a plain error string is used only after
     // message and msg.
@@ -167,40 +185,33 @@
         if (std::string text = firstText(*error, {"message", "error", "msg"}); !text.empty()) return text;
     }
     if (std::string text = firstText(payload, {"message", "msg"}); !text.empty()) return text;
-    if (auto error = stringMember(payload, "error")) return std::string(trimSpace(*error));
-    return "";
+    return trimmed(stringMember(payload, "error").value_or(""));
 }
 
 Value errorResponse(const Error& error, std::string taskID, std::string requestID) {
-    Value document = {{"success", false}};
+    Value shown;
     if (const auto* api = dynamic_cast<const APIError*>(error.detail())) {
         // The decoded answer is passed on whole, so its extra members reach the output; only an
         // undecoded body is reduced to trimmed text.
-        document["error"] = api->Payload.is_null() ? Value(std::string(trimSpace(api->Body))) : api->Payload;
+        shown = api->Payload.is_null() ? Value(trimmed(api->Body)) : api->Payload;
         // Ids handed in by the caller win; those in the answer only fill the gaps.
         if (requestID.empty()) requestID = extractRequestID(api->Payload);
         if (taskID.empty()) taskID = extractTaskID(api->Payload);
     } else {
-        document["error"] = error.message();
+        shown = error.message();
     }
     // Reached for example by an HTTP failure with a blank body: the document then says "unknown
     // error", without the status text held in the error's message.
-    if (isEmptyString(document["error"])) document["error"] = kUnknownError;
-    if (!taskID.empty()) document["task_id"] = std::move(taskID);
-    if (!requestID.empty()) document["request_id"] = std::move(requestID);
-    return document;
+    if (isEmptyString(shown)) shown = kUnknownError;
+    return failureDocument(std::move(shown), std::move(taskID), std::move(requestID));
 }
 
 Value businessFailureResponse(const Value& payload) {
-    Value document = {{"success", false}};
     const Value* error = memberOf(payload, "error");
     // The error is copied with its JSON type, so an object stays an object and is not flattened to
     // text.
-    document["error"] = error != nullptr ? *error : Value(kUnknownError);
-    if (std::string taskID = extractTaskID(payload); !taskID.empty()) document["task_id"] = std::move(taskID);
-    if (std::string requestID = extractRequestID(payload); !requestID.empty())
-        document["request_id"] = std::move(requestID);
-    return document;
+    return failureDocument(error != nullptr ? *error : Value(kUnknownError), extractTaskID(payload),
+                           extractRequestID(payload));
 }
 
 }  // namespace kestrova::cloud
